The tests around stored scripts do not fully check what they claim. The endless-script test sends its stop only once and accepts any exception, so it still passes when the stop is lost and the step budget ends the loop instead. The test of a stop inside a run leaves its stopping thread running if the run raises. The stored-text test never stops the item after the script that compiles, nor after its last start, and its table lists a state that the check then overrides. Please make these tests prove the stop itself and leave nothing running.

AnEndlessScriptIsStoppedByTerminate is meant to prove that a script which never ends can be stopped from another thread. Today it starts a thread that sleeps 200 ms, calls Terminate once and ends. The main thread meanwhile runs the item's handler inside EXPECT_ANY_THROW. Two separate weaknesses meet here, and together they let the test pass without the stop having worked.

The first weakness is timing. The comment in the sibling test, the one that stops a script inside a whole run, says that the engine clears a stop when an execution begins. For that reason the sibling repeats Terminate every 50 ms. The single stop after 200 ms relies on the main thread already being inside the loop by then. That is usually true, but nothing guarantees it on a loaded machine.

The second weakness hides the first. An endless loop in this engine does not run forever, because a new TfsScript starts with a production budget of 100,000,000 steps unless the host configured another limit, and a loop iteration is a step. When the budget is exhausted, the run ends with an EfsScriptError, just as it does after a Terminate. EXPECT_ANY_THROW cannot tell these two endings apart, so the assertion holds either way.

Suppose the main thread is held up for 300 ms after the stopper has started. Under the present lines the stop arrives at 200 ms and is cleared when the execution begins, so the loop runs until the budget is gone. The handler raises, result is probably False as after any raise, and the test is green. A Terminate that did nothing at all would give the same green result, only later.

With the new lines the stop is sent again every 50 ms for as long as the execution lasts. In the same example the stops sent before 300 ms are lost, but one soon after that reaches the running loop. The test also catches the Exception and requires its message to contain "Script terminated". If Terminate were broken, the budget would still end the loop, but the message would be a different one and the test would fail and print it.

The text "Script terminated" is already what the test inside a run looks for in the log. That log line is probably built from the message of the exception which the handler raises, so I expect the same words here. I look for the words inside the message instead of comparing the whole message, because the exact wording around them, such as a position, is not this test's business.

I considered setting the step budget to 0 before the execution, so that only Terminate could end the loop. That would make the exception unambiguous without looking at its text. However, a broken Terminate would then hang the whole test program instead of failing one test. Keeping the budget as a safety net and checking the reason is the better trade.

The test inside a run has the repetition, but its cleanup depends on a normal return. The flag done is a local variable that the thread reads by reference, and it is set only after ExecuteCalcModules has returned. If that call raises, the function unwinds while the thread keeps looping, reads a variable that no longer exists and goes on calling Terminate. One unexpected exception could therefore turn into a crash somewhere else, which is much harder to diagnose.

Both tests need the same thing, so I put it into one small class in this file, TRepeatedTerminate. It owns the flag and the thread, starts the thread in its constructor, and sets the flag and waits for the thread in its destructor. The flag is declared before the thread, so it exists before the thread can read it. A block around the execution limits how long stops are sent, and leaving that block joins the thread on every path, including an exception. The cost is a wait of at most about one 50 ms interval at the end.

Repeating the stop raises one more question: what happens to a stop that is sent when nothing is running? The last one may well arrive after the loop has already been ended. The comment about the engine clearing a stop implies that it must not affect the next execution, and the whole approach rests on that. I therefore give the endless script a small function Seven, call Terminate deliberately while the script is idle, and then expect CallFunction to answer 7. I assume that CallFunction begins a run in the same way as the main block does, which fits the engine's rule that each Execute and each CallFunction gets the whole budget.

AScriptItemStartsFromItsStoredText has a related flaw, because it does not leave its item as it should. For the good script the Log field is empty, so the loop hits continue before it reaches Do_Stop. The item stays started, and the part that follows, introduced as the row being removed between runs, actually calls Do_Start on an item whose previous run never ended. The last start is not followed by a Do_Stop either. With the new lines the execution and its checks sit under a condition, and Do_Stop comes after them in every case. The final start gets its own Do_Stop as well.

I keep the good script unexecuted in that test. Its handler would be called without a record and without a structure, and what result it should then leave is not stated anywhere in these lines, so an expectation would be a guess. The test is about starting from the stored text, and the mosReady state already covers that.

The same test's table also misleads the reader. The row "no text" lists mosUnused, while the assertion compares the case name and replaces that value by mosBadConfig. For this input the check today expects mosBadConfig although the table says otherwise. I write mosBadConfig into the table and compare with c.State directly, so the expectation is the same but stands in one place. The mosUnused state is still checked after the row has been deleted, which is where it belongs, and the comment now says so.

No existing check is loosened by this. The failing cases still demand one exact log line each, the run must still fail, and the binding must still be undone after the exception. The stricter parts are the reason for the stop, the idle stop that must not carry over, and items that are really stopped. The one thing I would verify first if the endless-script test failed is the wording of the exception that the handler passes on, since that is inferred from the log check of the other test.

@@ -117,6 +117,34 @@
 // The fixture's helpers come from TCalvaneDataModuleTest: Insert, Update, Create, Item, db, FLog,
 // FDm, FMain, FScripts and FRunControl.
 class dmCalvaneMainTest : public TCalvaneDataModuleTest {};
+
+// Stops an item's script from another thread for as long as this object lives. The engine clears a stop
+// when an execution begins, so a single stop may come too early and be lost: it is repeated every 50 ms.
+// The destructor ends and joins the thread, also when the execution raises.
+class TRepeatedTerminate {
+public:
+  explicit TRepeatedTerminate(TCalvaneScriptItem& AItem)
+      : FThread(QThread::create([this, &AItem] {
+          while (!FDone) {
+            QThread::msleep(50);
+            AItem.Script->Terminate();
+          }
+        })) {
+    FThread->start();
+  }
+  ~TRepeatedTerminate() {
+    FDone = true;
+    // Joined before it is deleted; deleting a running QThread is not allowed.
+    FThread->wait();
+  }
+  TRepeatedTerminate(const TRepeatedTerminate&) = delete;
+  TRepeatedTerminate& operator=(const TRepeatedTerminate&) = delete;
+
+private:
+  // Declared before the thread, which reads it from its first moment on.
+  std::atomic<bool> FDone = false;
+  std::unique_ptr<QThread> FThread;
+};
 
 TEST_F(dmCalvaneMainTest, ItemsAreBuiltFromTheRowsAtEveryRegistration) {
   // Inserts one script row per script type id 1 to 3, with uids {S1} to {S3} and titles to match.
@@ -270,7 +298,7 @@
     QString Error;
     QString Log;  // of an execution
   } cases[] = {
-      {"no text", QVariant(), mosUnused, QString(), "0 Script calculation Gross ({S1}) is not compiled: no script text"},
+      {"no text", QVariant(), mosBadConfig, QString(), "0 Script calculation Gross ({S1}) is not compiled: no script text"},
       {"blanks", QStringLiteral(" \n \r\n "), mosBadConfig, QString(), "0 Script calculation Gross ({S1}) is not compiled: no script text"},
       {"error", QStringLiteral("begin\n  x := 1;\nend."), mosBadConfig, QStringLiteral("Undeclared identifier: 'x'"),
        "0 Script calculation Gross ({S1}) is not compiled: 2:3: Undeclared identifier: 'x'"},
@@ -290,23 +318,24 @@
     // Do_Start answers true even when compiling fails; the state and the error string tell the
     // cases apart.
     EXPECT_TRUE(item->Do_Start()) << c.Name;
-    // Because the row exists, "no text" is expected as mosBadConfig. The table's mosUnused for it
-    // is only reached after the row is deleted below.
-    EXPECT_EQ(item->Get_State(), c.Name == QLatin1String("no text") ? mosBadConfig : c.State) << c.Name;
+    // Because the row exists, "no text" is mosBadConfig too. mosUnused is only reached after the
+    // row is deleted below.
+    EXPECT_EQ(item->Get_State(), c.State) << c.Name;
     // The error string is the bare compiler message. The log line below adds the position, as
     // line:column "2:3".
     EXPECT_EQ(item->Get_ErrorString(), c.Error) << c.Name;
-    FLog.clear();
-    bool result = true;
-    // The good case has no log to check, so it is neither executed nor stopped.
-    if (c.Log.isEmpty())
-      continue;
-    // Executes with no record and no structure. result starts as true, so false proves the handler
-    // set it.
-    item->OnExecuteCalcRecord(item, nullptr, nullptr, result);
-    EXPECT_FALSE(result) << c.Name;
-    // Exactly one log line per failed execution, naming the item by title and uid.
-    EXPECT_EQ(FLog, QStringList{c.Log}) << c.Name;
+    // The good case has no error line to check, so it is not executed.
+    if (!c.Log.isEmpty()) {
+      FLog.clear();
+      bool result = true;
+      // Executes with no record and no structure. result starts as true, so false proves the
+      // handler set it.
+      item->OnExecuteCalcRecord(item, nullptr, nullptr, result);
+      EXPECT_FALSE(result) << c.Name;
+      // Exactly one log line per failed execution, naming the item by title and uid.
+      EXPECT_EQ(FLog, QStringList{c.Log}) << c.Name;
+    }
+    // Every case ends its run, so the next start is a new one.
     item->Do_Stop();
   }
   // The row removed between runs: unused at the next start.
@@ -319,36 +348,42 @@
   item->OnExecuteCalcRecord(item, nullptr, nullptr, result);
   EXPECT_FALSE(result);
   EXPECT_EQ(FLog, QStringList{"0 Script calculation Gross ({S1}) is not compiled: no script text"});
+  item->Do_Stop();
 }
 
 // A script that never ends is stopped by Terminate from another thread: the execution raises and the
 // item's binding is undone.
 TEST_F(dmCalvaneMainTest, AnEndlessScriptIsStoppedByTerminate) {
-  // A script whose body loops forever, so the execution can only end from outside.
+  // A script whose body loops until it is stopped or its step budget is exhausted. The function
+  // beside it ends by itself and is called after the stop.
   Insert(QStringLiteral("nwmgc_scripts"), {{"globalrecuid", "{S1}"}, {"title", "Gross"}, {"scripttypeid", 1},
-                                           {"scriptdata", "begin\n  while True do ;\nend."}});
+                                           {"scriptdata", "function Seven: Integer; begin Result := 7; end;\n"
+                                                          "begin\n  while True do ;\nend."}});
   Create();
   TCalvaneScriptItem* item = Item(QStringLiteral("{S1}"));
   ASSERT_TRUE(item->Do_Start());
   ASSERT_EQ(item->Get_State(), mosReady);
   // A structure is passed so the test can check that the binding is undone after the throw.
   TFakeStructure structure;
-  // The stopper waits 200 ms, so the main thread is already inside the loop when Terminate
-  // arrives.
-  QThread* stopper = QThread::create([item] {
-    QThread::msleep(200);
-    item->Script->Terminate();
-  });
-  stopper->start();
   bool result = true;
-  // The execution ends by throwing, not by returning.
-  EXPECT_ANY_THROW(item->OnExecuteCalcRecord(item, nullptr, &structure, result));
-  // The thread is joined before it is deleted; deleting a running QThread is not allowed.
-  stopper->wait();
-  delete stopper;
+  {
+    // Stops are sent during this block only.
+    TRepeatedTerminate stopper(*item);
+    try {
+      // The execution ends by throwing, not by returning.
+      item->OnExecuteCalcRecord(item, nullptr, &structure, result);
+      ADD_FAILURE() << "an endless script returned";
+    } catch (const Exception& e) {
+      // An exhausted step budget would end the loop with an exception too: only the stop counts.
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("Script terminated"))) << e.Message().toStdString();
+    }
+  }
   EXPECT_FALSE(result);
   // Even on the exception path the calculation data no longer points at the caller's structure.
   EXPECT_EQ(item->ScriptCalculationData->PersonStructure(), nullptr);
+  // A stop sent while nothing runs is cleared when the next run begins, so the script stays usable.
+  item->Script->Terminate();
+  EXPECT_EQ(item->Script->CallFunction(QStringLiteral("Seven")).toInt(), 7);
   item->Do_Stop();
 }
 
@@ -380,25 +415,14 @@
   // Loaded must come before Register. The ASSERT stops the test if registration fails.
   client.Loaded();
   ASSERT_TRUE(client.Register());
-  // Shared by both threads: the stopper reads it, and the main thread sets it once the run has
-  // returned.
-  std::atomic<bool> done = false;
   TCalvaneScriptItem* item = Item(QStringLiteral("{S1}"));
-  // The engine clears a stop when an execution begins: the stopper repeats it until the run has ended.
-  QThread* stopper = QThread::create([&] {
-    // Repeats Terminate every 50 ms, because a single stop sent before the execution begins would
-    // be cleared.
-    while (!done) {
-      QThread::msleep(50);
-      item->Script->Terminate();
-    }
-  });
-  stopper->start();
-  // The run is expected to fail because of the terminated script.
-  EXPECT_FALSE(FRunControl->ExecuteCalcModules({QStringLiteral("EXEC")}, 45016.5));
-  done = true;
-  stopper->wait();
-  delete stopper;
+  ASSERT_TRUE(item);
+  {
+    // Stops are sent until the run has ended, whether it returns or raises.
+    TRepeatedTerminate stopper(*item);
+    // The run is expected to fail because of the terminated script.
+    EXPECT_FALSE(FRunControl->ExecuteCalcModules({QStringLiteral("EXEC")}, 45016.5));
+  }
   // The run left a single pass, whose state id is 2, as the rolled-back pass.
   EXPECT_EQ(TableRows(db(), QStringLiteral("nwm_calcpasses"), {"calcpassstateid"}), QStringList{QStringLiteral("2")});
   // The executor's booking did not survive the rollback.
